The launch tests check the started program's arguments with just one combination of ticked switches, so a launcher that drops or reorders `-txt` goes unnoticed. Each home whose game starts should also be checked with all three switches, and with a greyed box beside `-txt`.

For a home where the game starts, the test calls `launchGame` once, waits for the stand-in's record and compares it with the expected text followed by `arg=-w` and `arg=-direct`. That ending is a fixed literal, so `-txt` never appears in an expected record. The documented rule of `launchSwitches` is wider: a switch is passed when its box holds exactly 1, always in the order `-w`, `-txt`, `-direct`. A fault in how one launcher's command line carries `-txt` would pass here.

I prefer to repeat the launch inside this test instead of adding separate homes. The program, the variables and the leading arguments in `says` do not depend on the boxes, so the common part of `record` is built once and only its ending varies. This covers each way of starting the game without copying any layout. The endings are written out as literals, because computing them with `launchSwitches` would compare the program with itself.

With boxes `{0, 1, 0, 1}` the expected ending stays `arg=-w`, `arg=-direct`. With `{0, 1, 1, 1}` it is `arg=-w`, `arg=-txt`, `arg=-direct`, which pins the order. With `{0, 2, 1, 0}` it is `arg=-txt` alone: the value 2 is a greyed box and must not count as ticked. At present neither of the last two combinations is compared with anything.

The wait loop stops as soon as `h.record` exists, so the previous record has to be removed before each launch; otherwise the second comparison could read the first launch's text. `fs::remove` does no harm when there is no file yet. The first box stays 0 in all three combinations, because `backupPatch` runs afterwards and would copy the saves if it were 1. I leave out a launch with no switch ticked, since how each launcher ends its arguments then still has to be checked. The comment that describes the expected texts names `-w -direct` and has to speak of the ticked switches instead.

@@ -120,7 +120,7 @@
 
 // The home; then the prefix chosen (relative to home) and what the stand-in that Launch started
 // recorded: the program ("~": home), the launchers' variables that were set, in name order, and
-// the arguments before the switches -w -direct; or "!" and what Launch's failure says; or, when
+// the arguments before the ticked switches; or "!" and what Launch's failure says; or, when
 // no prefix is chosen, "", the drive list's first and what the lookup's message says.
 const std::pair<Texts, Texts> Cases[] = {
     {{".wine=nogame", Lutris + "games/d2.yml" + lutris("$HOME/Games/d2", "lutris-7.2"),
@@ -411,15 +411,24 @@
             EXPECT_EQ(tree(h.scratch.path()), before);
             return;
         }
-        launchGame(context); // detached: its record comes a moment later
-        for (int i = 0; i < 500 && !fs::exists(h.record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string record =
             "program=" + fs::path(h.inHome(expected[1])).lexically_normal().string() +
             "\ncwd=" + game.string() + "\n";
         for (const std::string& line : says)
             record += line + "\n";
-        EXPECT_EQ(readFile(h.record), record + "arg=-w\narg=-direct\n");
+        // The check boxes' values, and the switches passed last: those ticked (1, not 2: greyed).
+        const std::pair<std::vector<int>, std::string> switches[] = {
+            {{0, 1, 0, 1}, "arg=-w\narg=-direct\n"},
+            {{0, 1, 1, 1}, "arg=-w\narg=-txt\narg=-direct\n"},
+            {{0, 2, 1, 0}, "arg=-txt\n"}};
+        for (const auto& [checks, passed] : switches) {
+            fs::remove(h.record); // the launch before this one's
+            h.form.checks = checks;
+            launchGame(context); // detached: its record comes a moment later
+            for (int i = 0; i < 500 && !fs::exists(h.record); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(readFile(h.record), record + passed);
+        }
         backupPatch(context); // in the same prefix
         EXPECT_TRUE(fs::exists(game / "Backup"));
         return;
